What we report about symbolic links and junctions on Windows is sometimes wrong. `final_target` calls a link dangling whenever its target cannot be opened, even if access was denied, and it fails for a target on a volume without a drive letter. `link_text` returns nothing for a link that stores no print name, which callers read as "not a link". A link whose target name is invalid is reported by `open` and `status` as a missing file. Callers choose their behaviour and messages from these answers, so each of these cases should be reported as what it is.

The host layer answers three questions about a link: whether its target is missing, where a write through it lands, and what text is stored in it. In each of them the present code gives a wrong answer for some links that Windows allows. Callers decide what to do from the `Failure` kind and show the message to the user, so a wrong kind sends them down the wrong branch.

The clearest case is `final_target`. Once `is_link` has said yes, it opens the path with `Links::follow`, and any failure of that open becomes `Failure::dangling_link`. Suppose the link points at a file this user may not open, so that `GetLastError` returns `ERROR_ACCESS_DENIED`. The caller then gets `dangling_link` together with the system's "access denied" message, which contradict each other. The header promises `dangling_link` only for a link whose target is missing.

`status` and `regular` are more careful. Each checks for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, then asks `is_dangling_link`, and otherwise falls back to `failure_of`. That is the same rule written twice, and `is_dangling_link` tests the same two codes a third time. `final_target` is the one that does not follow the rule, so I want a single function that turns a failed open into a `FileError`, used by all three.

The repeated pair of codes is also narrower than the mapping in `failure_of`, which counts `ERROR_INVALID_NAME` as missing too. A link may store a target such as `saved?.dat`, which no Windows file can be called. Following it probably fails with `ERROR_INVALID_NAME`, and `status` then returns plain `Failure::missing` although the link itself is there. If the test becomes `failure_of(error) == Failure::missing`, the two ideas of missing can no longer drift apart, and this link becomes `dangling_link`.

That wider test is safe for ordinary paths. `is_dangling_link` first requires `is_link(path)`, which opens the path itself without following it. A plain path with an invalid name cannot be opened that way either, so it is not a link and stays `missing`. With `Links::refuse` the dangling question is not asked at all, which keeps the lock file's open as it is.

In `regular` the order of the checks changes slightly, because the dangling check moves behind the folder check. This makes no difference to the result. The folder check runs only for `ERROR_ACCESS_DENIED`, and `failure_of` maps that code to `denied`, so no error can satisfy both conditions. A folder opened as a file still gets "Is a directory".

The second problem in `final_target` comes after the open succeeds. `GetFinalPathNameByHandleW` is called with `FILE_NAME_NORMALIZED` alone, which asks for a name based on a drive letter. A volume can be mounted without one, and the call then fails with `ERROR_PATH_NOT_FOUND`. `last_error` turns that into `Failure::missing`, although the target has just been opened. Windows can also name the file by its volume identifier, so on exactly that error I ask once more with `VOLUME_NAME_GUID`. The flag changes before the retry, so a second failure is returned and the loop cannot spin.

A name obtained this way looks like `\\?\Volume{...}\shared.DAT`, and the present tail of the function would spoil it. It strips `\\?\` from whatever follows, which leaves `Volume{...}\shared.DAT`, a relative path that leads nowhere. The prefix may be dropped only when a drive letter follows, and it must become `\\` when `UNC\` follows. In any other case the long form is the only form that opens, so it has to stay.

The third problem is in `link_text`. A reparse record holds two names: the print name, meant for display, and the substitute name, which the system follows. The code reads only the print name. That name may be empty, as is usual for a volume mounted on a folder and possible for junctions made by other tools. For such a link `head.print_length` is 0, `text` is empty and the function returns "". By the header's contract that means the path is no link at all.

The substitute name is there in the same buffer, so it is the natural fallback. An absolute one normally carries the prefix `\??\`, which is no use to a reader or to most calls. It therefore needs the same conversion as the names in `final_target`, with one more prefix to recognise. That is why I put the conversion into one helper, `usual_name`, and do not add a second set of prefixes to `link_text`. A relative substitute name has neither prefix and passes through unchanged.

I considered always returning the substitute name, which would be simpler. It would change the text for links that already work, though, and the print name is what the person who made the link normally expects to see. The Windows test looks for `shared.DAT` in the link's text, and the print name should keep being what it finds. So the print name wins whenever it is not empty. The bounds check against `got` applies to both names, and a print name that lies outside the record now also falls back to the substitute name.

Take a junction with `print_length` 0 and the substitute name `\??\D:\Boards`. Today `link_text` returns "". Afterwards the print name is empty, `usual_name` drops four characters, sees `D:` and returns `D:\Boards`. With `\??\UNC\server\boards` the result is `\\server\boards`, and with a volume identifier it is `\\?\Volume{...}\`. For `final_target`, a link whose target refuses access goes from `dangling_link` to `denied` with the same message. A name such as `\\?\C:\Games\shared.DAT` still becomes `C:\Games\shared.DAT`.

One further result changes with the first fix. A link that leads back to itself also fails to open, probably with an error that `failure_of` maps to `denied`, and `final_target` calls it dangling today. It will now return `denied`, the kind `status` already gives for the same error. I think the agreement is worth more than the old answer, since such a link has no missing target that someone could supply.

Tests should pin down a junction written with an empty print name, whose `link_text` must be the target without a prefix, and a link to an invalid name, which `status` must report as `dangling_link`. A link to a target with denied access should give `denied` from `final_target`, while a link to a missing file still gives `dangling_link`. The volume without a letter is hard to set up on a test machine, so that path probably needs a check by hand. No signature changes, so callers compile as before.

@@ -129,8 +129,17 @@
   if (!is_link(path)) return false;
   const Handle target(open_for_status(path, Links::follow));
   if (target.ok()) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return failure_of(GetLastError()) == Failure::missing;
+}
+
+// Why `path` did not open: a name that is missing only because the link there leads to nothing
+// is a dangling link, and every other refusal is what the system says it is.
+FileError open_error(DWORD error, const fs::path& path, Links links) {
+  const Failure failure = failure_of(error);
+  if (failure == Failure::missing && links == Links::follow && is_dangling_link(path)) {
+    return error_of(error, Failure::dangling_link);
+  }
+  return error_of(error, failure);
 }
 
 bool owned_by_user(HANDLE h) {
@@ -211,10 +220,6 @@
 Result<File> regular(HANDLE h, const fs::path& path, Links links) {
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && links == Links::follow &&
-        is_dangling_link(path)) {
-      return error_of(error, Failure::dangling_link);
-    }
     // A folder opened as a file is refused with "Access is denied": say what it is.
     if (error == ERROR_ACCESS_DENIED) {
       const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -223,7 +228,7 @@
         return FileError{Failure::folder, "Is a directory"};
       }
     }
-    return error_of(error, failure_of(error));
+    return open_error(error, path, links);
   }
   File file(native_of(h));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -286,6 +291,22 @@
   WORD print_length;
 };
 
+// The usual form of a name that the system gives in a long one: \\?\C:\... (for programs) or
+// \??\C:\... (inside links), and the same with UNC\server\... for a share. A volume without a
+// drive letter has no usual form: its name stays long, in the form that programs can open.
+// A name in neither long form (a relative link's) is left as it is.
+std::wstring usual_name(std::wstring_view name) {
+  constexpr std::wstring_view long_form = L"\\\\?\\";
+  constexpr std::wstring_view link_form = L"\\??\\";
+  constexpr std::wstring_view share = L"UNC\\";
+  static_assert(long_form.size() == link_form.size());
+  if (!name.starts_with(long_form) && !name.starts_with(link_form)) return std::wstring(name);
+  const std::wstring rest(name.substr(long_form.size()));
+  if (rest.starts_with(share)) return L"\\\\" + rest.substr(share.size());
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return std::wstring(long_form) + rest;
+}
+
 }  // namespace
 
 File::~File() {
@@ -335,14 +356,7 @@
 
 Result<Status> status(const fs::path& path, Links links) {
   const Handle h(open_for_status(path, links));
-  if (!h.ok()) {
-    const DWORD error = GetLastError();
-    if (links == Links::follow && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
-        is_dangling_link(path)) {
-      return error_of(error, Failure::dangling_link);
-    }
-    return error_of(error, failure_of(error));
-  }
+  if (!h.ok()) return open_error(GetLastError(), path, links);
   return status_of(h.h);
 }
 
@@ -351,23 +365,27 @@
 Result<fs::path> final_target(const fs::path& path) {
   if (!is_link(path)) return path;
   const Handle h(open_for_status(path, Links::follow));
-  if (!h.ok()) return FileError{Failure::dangling_link, message_of(GetLastError())};
+  if (!h.ok()) return open_error(GetLastError(), path, Links::follow);
   std::wstring name(MAX_PATH, L'\0');
+  DWORD volume = VOLUME_NAME_DOS;
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h.h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return last_error();
+    const DWORD n = GetFinalPathNameByHandleW(h.h, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | volume);
+    if (n == 0) {
+      // The target is open, so it is there: its volume has no drive letter, only an identifier.
+      if (volume == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        volume = VOLUME_NAME_GUID;
+        continue;
+      }
+      return last_error();
+    }
     if (n < name.size()) {
       name.resize(n);
       break;
     }
     name.resize(n);
   }
-  // The name comes in its long form (\\?\C:\... or \\?\UNC\server\...): back to the usual one.
-  constexpr std::wstring_view long_unc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view long_form = L"\\\\?\\";
-  if (name.starts_with(long_unc)) return fs::path(L"\\\\" + name.substr(long_unc.size()));
-  if (name.starts_with(long_form)) return fs::path(name.substr(long_form.size()));
-  return fs::path(name);
+  return fs::path(usual_name(name));
 }
 
 std::string link_text(const fs::path& path) {
@@ -385,11 +403,18 @@
   std::memcpy(&head, buffer.data(), sizeof head);
   // A symbolic link's names come after one more field (its flags) than a junction's.
   const std::size_t names = sizeof(LinkData) + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(ULONG) : 0);
-  const std::size_t start = names + head.print_offset;
-  if (start + head.print_length > got) return {};
-  std::wstring text(head.print_length / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), buffer.data() + start, head.print_length);
-  return utf8_of(text);
+  const auto name_at = [&](std::size_t offset, std::size_t length) {
+    const std::size_t start = names + offset;
+    if (start + length > got) return std::wstring();
+    std::wstring text(length / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), buffer.data() + start, text.size() * sizeof(wchar_t));
+    return text;
+  };
+  const std::wstring shown = name_at(head.print_offset, head.print_length);
+  if (!shown.empty()) return utf8_of(shown);
+  // A mounted volume, and a junction of some tools, has no name for people to read: only the
+  // one that the system follows.
+  return utf8_of(usual_name(name_at(head.substitute_offset, head.substitute_length)));
 }
 
 Result<Start> read_start(const File& file, std::size_t most) {
